The tests of robot order state changes check the document and the stored row, but the case for an order's start and end times sets no `endSink`. A lost, early or repeated end notification would therefore pass it unnoticed. The order manager relies on that notification to keep ended orders in the order they ended.

Please cover it: FINISHED and STOPPED each tell the sink once with the order's id, and a refused or repeated end tells it nothing more. Running, waiting, suspended or failed orders, and finished blocks, tell nothing. Two orders sharing a sink are reported in the sequence they ended.

`StartAndEndTimesAreStampedOnce` takes an order through RUNNING, WAITING and FINISHED and then tries STOPPED. At each stage it looks at the JSON document, the stored row or the log. The order has a further outlet, the `endSink` pointer, and this test leaves it at its default, which is null. The header defines null as "nobody is told", so the notification path does nothing visible here, whatever `syncOrderState` does with it.

That matters because the header gives `OrderEndSink` a precise contract: it is told once, when a held order first reaches FINISHED or STOPPED. The order manager uses the sequence of these calls to decide which ended orders can leave memory later. A missing call would probably keep an order in memory for good, and a second call would probably give the manager a duplicate entry. Neither mistake changes the JSON or the row, so the present checks would still pass.

I need a sink that remembers what it hears. A small class deriving from `OrderEndSink` that appends each id to a vector is enough, because the vector shows the number of calls, the ids and their sequence together. A plain counter would be shorter, but it could not show that the right order was reported, nor which of two orders ended first. Building a real order manager with the fake host would also exercise the path, but then a failure could come from the manager's own bookkeeping and not from the order.

The existing time-stamp test already goes through the interesting transitions, so I attach the recorder there instead of repeating the sequence elsewhere. After RUNNING and WAITING the vector must be empty, which fits next to the check that `terminalTime` is still absent or null. After FINISHED it must hold exactly "o1". After the refused STOPPED it must still hold exactly "o1", beside the check for the "terminateAlready" log line. If `syncOrderState` told the sink before refusing the change, the vector would be "o1", "o1" and the last comparison would fail. Under the present lines the same mistake goes unseen.

That test has one order and one final state, so a separate test covers the rest. It gives two orders, "o1" and "o2", the same recorder. The first goes through RUNNING, SUSPENDED and FAILED, and the vector must stay empty after each of them. FAILED is the case worth naming, since it sounds like an end, but `isFinalState` accepts just FINISHED and STOPPED. Then both blocks of the first order are set to FINISHED through `syncBlockState`. That changes block states and the index, not the order's own state, so the sink must still have heard nothing.

Next the second order is stopped while it is still waiting to be dispatched, which gives "o2". This order never ran, so this also shows that the notification does not depend on having run. Finishing the first order then gives "o2", "o1". This is the reverse of the sequence in which the orders were built, so a result that merely followed creation would be caught. Finally both orders get their own final state again, and the vector must not grow. This differs from the refused STOPPED in the other test, because here the requested state equals the current one.

The order holds a raw pointer to the sink, so lifetime needs some care. I declare the recorder before the orders in both tests, so that it is destroyed after them and no order ever points at a dead object. The two requests can share the block ids b1 and b2, because the block table is keyed by order id and block id together.

Everything I expect follows from the comments on `OrderEndSink`, `syncOrderState` and `syncBlockState`. I have not confirmed at which point inside `syncOrderState` the sink is called, for example before or after the row is written. The checks therefore read the recorder after the call has returned and do not fix that detail. The existing checks on times, states and the log keep their expectations.

@@ -260,9 +260,19 @@
   return json::parse(R"({"id":"o1","blocks":[{"blockId":"b1","location":"A"},{"blockId":"b2","location":"B"}]})");
 }
 
+// Keeps the ids of the orders whose end it is told, in the order the calls came.
+class EndRecorder : public OrderEndSink {
+ public:
+  void orderEnded(const std::string& id) override { ids.push_back(id); }
+
+  std::vector<std::string> ids;
+};
+
 TEST_F(OrdersTest, StartAndEndTimesAreStampedOnce) {
+  EndRecorder ends;  // before the order, which points at it
   json request = twoBlockRequest();
   RobotOrder order(request, ChargeType::NORMAL);
+  order.endSink = &ends;
   const int64_t before = nowSeconds();
   order.syncOrderState(ORDERSTATE::RUNNING);
   const int64_t created = order.orderJson().at("createTime").get<int64_t>();
@@ -283,6 +293,7 @@
   EXPECT_EQ(storedOrder("o1").state, "WAITING");
   // Accepts both an absent key and a null one as "not ended yet".
   EXPECT_EQ(order.orderJson().value("terminalTime", json()), nullptr);
+  EXPECT_TRUE(ends.ids.empty());
 
   order.syncOrderState(ORDERSTATE::FINISHED);
   const int64_t ended = order.orderJson().at("terminalTime").get<int64_t>();
@@ -291,6 +302,7 @@
   EXPECT_EQ(stored.terminate_time, ended);
   // The cost is counted from the stored start, which is now the planted 1.
   EXPECT_EQ(stored.execution_time_cost, ended - 1);
+  EXPECT_EQ(ends.ids, std::vector<std::string>{"o1"});
 
   log.clear();
   // An ended order keeps its first end state: the change is refused in memory, in the JSON and in
@@ -301,6 +313,44 @@
   EXPECT_EQ(storedOrder("o1").state, "FINISHED");
   EXPECT_EQ(storedOrder("o1").terminate_time, ended);
   EXPECT_FALSE(log.containing("terminateAlready").empty());
+  EXPECT_EQ(ends.ids, std::vector<std::string>{"o1"}) << "a refused end is not told";
+}
+
+// The order manager keeps ended orders in the order they ended, so the sink must hear of each end
+// once and of nothing else.
+TEST_F(OrdersTest, EndsAreToldOnceInTheOrderTheyCome) {
+  EndRecorder ends;
+  json request1 = twoBlockRequest();
+  json request2 = twoBlockRequest();
+  request2["id"] = "o2";
+  RobotOrder first(request1, ChargeType::NORMAL);
+  RobotOrder second(request2, ChargeType::NORMAL);
+  first.endSink = &ends;
+  second.endSink = &ends;
+
+  // FAILED is no final state, so it is no end either.
+  for (ORDERSTATE state : {ORDERSTATE::RUNNING, ORDERSTATE::SUSPENDED, ORDERSTATE::FAILED}) {
+    first.syncOrderState(state);
+    EXPECT_TRUE(ends.ids.empty()) << orderStateToString(state);
+  }
+  // Finished blocks alone do not end their order.
+  for (int64_t index : {0, 1}) {
+    first.currentBlockIndex = index;
+    first.syncBlockState(ORDERSTATE::FINISHED);
+  }
+  EXPECT_TRUE(ends.ids.empty());
+
+  // The order built last ends first, without ever having run.
+  second.syncOrderState(ORDERSTATE::STOPPED);
+  EXPECT_EQ(ends.ids, std::vector<std::string>{"o2"});
+  first.syncOrderState(ORDERSTATE::FINISHED);
+  const std::vector<std::string> both = {"o2", "o1"};
+  EXPECT_EQ(ends.ids, both);
+
+  // The same final state again is no second end.
+  second.syncOrderState(ORDERSTATE::STOPPED);
+  first.syncOrderState(ORDERSTATE::FINISHED);
+  EXPECT_EQ(ends.ids, both);
 }
 
 TEST_F(OrdersTest, BlockStateChangesFollowTheCurrentIndex) {
